In both year settings dialogs, a tariff name wider than its edit box is cut off, and the user has to scroll through the box to read the rest. Resting the mouse on a tariff name should show the whole current name, so that similar tariffs can be told apart.

The tariff name sits to the right of its code in an edit of limited width. The newer form creates it with StretchedEdit from nameLeft. The older form creates it with RefEditAt at 240, and the width is whatever remains of the parent's client width less kMargin. Neither call passes a hint, so a name wider than the box shows only in part and hovering over it adds nothing. In the newer form the edit is also read-only, so the user can only move the caret through the text. Tariff names probably share long beginnings, in which case the hidden end is the part that tells them apart.

A wider box would mean laying out both forms again and would still cut off a long enough name. A fixed hint at creation does not work either, because the name arrives later, when the record is loaded or a code is picked. I could refresh the hints wherever the form copies its model into the edits, but in the older form the name can also be typed, and the hint would then go stale. The edit's own OnChange covers loading, picking and typing alike, so one small helper called from both code-line lambdas is enough. Neither lambda gives the name edit a change handler today, so nothing is displaced.

The toolkit fires no change event when a text is set to its current value, which is harmless here because the hint already matches. The helper also copies the text once at the start, so the two agree before the first change. The handler captures the edit pointer by value. It is stored in that same edit, so it cannot outlive the object it points to.

Take the name "Основной тариф". With the present lines, the edit shows it and its Hint stays empty. With the helper, Hint becomes "Основной тариф", and if the user types " 2" at the end in the older form, Hint becomes "Основной тариф 2". Clearing the name empties the hint again. A test should set a long text on a name edit in each form and expect Hint to equal Text, then change the text and check again.

@@ -54,6 +54,15 @@
   // positions from the form's client area.
   form.SetClientSize(519, height);
   return RefCardButtons(form, 41, "Завершить и сохранить все изменения"_cp, "Завершить и отменить все изменения"_cp);
+}
+
+// Keeps the hint of `edit` equal to its text, so that a text wider than the edit can be read whole
+// by resting the mouse on it.
+void HintFollowsText(ui::Edit* edit) {
+  edit->SetHint(edit->Text());
+  // OnChange covers a loaded, a picked and a typed text alike. The handler is kept by the edit
+  // itself, so the captured pointer cannot outlive it.
+  edit->OnChange = [edit](ui::Object*) { edit->SetHint(edit->Text()); };
 }
 
 // A title across the panel, centred.
@@ -363,6 +372,8 @@
     // Code and name are read-only in this form, so they change through CodePick and not by typing.
     k = RefEditAt(this, p, kod, codeLeft, top, 60, true);
     n = StretchedEdit(this, p, name, nameLeft, top, true);
+    // A long tariff name does not fit the edit; its hint shows the whole of it.
+    HintFollowsText(n);
   };
   auto rateLine = [&](ui::Panel* p, int top, std::string_view label, std::string_view caption, std::string_view edit,
                       ui::Label*& l, ui::Edit*& e) {
@@ -585,6 +596,8 @@
     // CategoryPick.
     k = RefEditAt(this, parent, kod, 176, top, 60);
     n = RefEditAt(this, parent, name, 240, top, parent->ClientWidth() - 240 - kMargin);
+    // As in the 2012 form, the hint shows a long name whole; here it follows typing too.
+    HintFollowsText(n);
   };
   auto rates = [&](ui::WinControl* parent, int top, std::string_view rateButton, std::string_view label, ui::Label*& l,
                    std::array<std::string_view, 3> names, std::array<ui::Edit**, 3> edits, ui::Button*& b,
